The fixed lists of sexes and marital states are written as whole UNION ALL statements, so the values and their texts are buried in repeated SQL. Let a fixed list be declared by its values and texts alone, with both views' SELECT text unchanged so databases need no upgrade.

The two views cMDSexo and cMDEdoCivil are each a hand-written SELECT split over several string literals. The first row carries the aliases ID and Const, and each later row repeats UNION ALL SELECT with a number and a quoted text. What matters is the pairs, such as 99 with Indeterminado, but another list or entry means copying the SQL around them. A missing blank where two literals meet would change the view's text, and a missing alias in the first row would give a broken view.

I want a small helper in the anonymous namespace that takes the view's name and its pairs, and builds the SELECT. Each pair needs an explicit number, because the sexes go 0, 1 and 99, so a plain list of texts numbered by position does not work. The helper belongs in this file, since both lists are here. The header declares sqlLiteral, which could quote the texts, but I would first have to check its exact output. Plain quotes in the pattern reproduce today's text for certain, at the price that a text must not contain an apostrophe. None of the present ones does, and the helper's comment states the limit.

The generated SELECT has to match the present one character for character. A changed view needs an upgrade step and a higher Schema::Version, and neither is wanted for a change in how the lists are declared. For cMDSexo, the pair 0 and Masculino gives SELECT 0 AS ID, 'Masculino' AS Const, while 99 and Indeterminado gives SELECT 99, 'Indeterminado'. Joined with UNION ALL, with one blank on each side, the three rows are the string the literals form now. For cMDEdoCivil, the last pair gives SELECT 4, 'Unión libre', as today.

A test can fetch both views with findView and compare their select with the full present strings. That pins down the aliases, which appear on the first row only, the order of the rows, the gap before 99 and the accented text. The comment above the views still holds, because the lists remain views that no one can change.

@@ -9,6 +9,23 @@
 using tables::ref;
 
 namespace {
+
+struct FixedValue
+{
+    int id;
+    QString text; // without apostrophes: it goes into the SELECT as it is
+};
+
+// A fixed list as a view: ID is the value, Const its text. The first row
+// names the columns.
+void fixedList(Schema& s, const QString& view, std::initializer_list<FixedValue> values)
+{
+    QStringList rows;
+    for (const FixedValue& value : values)
+        rows << (rows.isEmpty() ? QStringLiteral("SELECT %1 AS ID, '%2' AS Const") : QStringLiteral("SELECT %1, '%2'"))
+                    .arg(QString::number(value.id), value.text);
+    s.addView(view, rows.join(QStringLiteral(" UNION ALL ")));
+}
 
 // The name a catalogue entry is found by.
 Table& name(Table& t)
@@ -76,13 +93,11 @@
     // The sexes and marital states a person's Sexo and EdoCivil hold, with
     // the text the person editor shows for each: fixed lists, so views that
     // no one can change.
-    s.addView(QStringLiteral("cMDSexo"),
-              QStringLiteral("SELECT 0 AS ID, 'Masculino' AS Const UNION ALL SELECT 1, 'Femenino' "
-                             "UNION ALL SELECT 99, 'Indeterminado'"));
-    s.addView(QStringLiteral("cMDEdoCivil"),
-              QStringLiteral("SELECT 0 AS ID, 'Soltero' AS Const UNION ALL SELECT 1, 'Casado' "
-                             "UNION ALL SELECT 2, 'Divorciado' UNION ALL SELECT 3, 'Viudo' "
-                             "UNION ALL SELECT 4, 'Unión libre'"));
+    fixedList(s, QStringLiteral("cMDSexo"),
+              {{0, QStringLiteral("Masculino")}, {1, QStringLiteral("Femenino")}, {99, QStringLiteral("Indeterminado")}});
+    fixedList(s, QStringLiteral("cMDEdoCivil"),
+              {{0, QStringLiteral("Soltero")}, {1, QStringLiteral("Casado")}, {2, QStringLiteral("Divorciado")},
+               {3, QStringLiteral("Viudo")}, {4, QStringLiteral("Unión libre")}});
 }
 
 } // namespace schema
